Font cells place and shrink their sample word by its advance width alone. Script and italic faces often paint outside that width, or far above and below the line, so a swash can be cut off at the card's edge or a tall word can run out of its top. Please size and centre each sample word by what it visibly paints, so that the whole word stays inside the card, clear of its edges, with the lower part left to the reflection. Words that already fit must not be enlarged, and their baseline should stay where it is now.

A font cell's picture is a rounded card with the sample word on it and a faint mirrored copy below. The word is measured with a single number, `fm.horizontalAdvance(word)`, and that number decides both the shrink factor `fit` and the horizontal position. The advance is the distance the pen travels, not the extent of the painted shape. For a plain sans face the two nearly agree, but for a script or italic face they can differ by several points on either side.

The consequence is visible because the word is drawn under `p.setClipPath(cardPath)`. Anything that reaches past the card is cut off, not merely crowded. Since this picture exists to show what a face looks like, losing the end of a flourish spoils exactly the detail the user is choosing by.

The vertical direction has no limit at all. `fit` compares only `advance` with `room`, and the baseline comes from `fm.ascent()` and `fm.descent()`. Those are properties of the font as a whole, and a tall capital or a deep tail may exceed them. The registry also gives fonts fallback families, so a letter drawn by a fallback is probably not described well by the main face's ascent either.

Take a word with an advance of 90 whose painted box runs from x = -6 to x = 98. Today 90 is below the room of 94, so `fit` is 1 and the pen starts at 55 - 45 = 10. The painted shape then covers 4 to 108, while the card ends at 107, so one point is clipped and the rest touches the edge. Measured by its painted box, the same word is 104 wide and gets a factor of about 0.904. Its pen lands at about 13.4 and it covers 8 to 102, which leaves 5 points on both sides.

For the vertical case, take ascent 28, descent 8 and a painted box from 40 above the baseline to 12 below it, with a width that fits. The present baseline is 39, so the top of the word lies at y = -1 and is cut at the card's top, y = 3. With the height considered, 52 has to fit into 36, so the factor is about 0.692. The baseline becomes about 38.7, and the word covers 11 to 47.

The right measure is `QFontMetricsF::tightBoundingRect`, which returns the box of the painted glyphs relative to the pen. Qt already provides it on the metrics class used here, so no further header is needed for it. I could instead build a `QPainterPath` from the text and take its bounds, but the word is drawn with `drawText`, and measuring through the font metrics stays closer to that.

Another option is to keep the advance and simply enlarge the margin. That would shrink every long word for the sake of a few faces, would still fail for a longer swash, and would do nothing for the height. Dropping the clip is no better, because the word would then spill over the card's rounded edge and the space between cells.

The existing formula already implies a band for the word: it starts at y = 11 and is 36 high, with the rest of the card left for the reflection. I make that band an explicit rectangle next to `card` and let the painted box fit inside it in both directions. Its width is the same 94 as the present `room`. The band's corners also lie within the card's rounded corners, so a box that fits the band cannot meet the clip there.

The side margin is tied to something concrete. The reflection's shadow is moved 4 points sideways, so a margin of 5 keeps the shadow inside the card's right edge as well. I give the shadow's offset a name and derive the margin from it, so that the offset cannot be altered without the margin following. The reflection may still meet the card's lower edge when a word is tall and stands low; the clip handles that as before, and it is only a faint decoration.

For the vertical position I do not want to centre every painted box. That would make a word without descenders sit lower than one with them, and it would move baselines that are fine today. So I keep the present rule of centring the font's line in the band, and then move the baseline only as far as needed to bring the painted box inside. With ascent 28, descent 8 and a box from 21 above to 7 below, the baseline stays at 39.

Horizontally I centre the painted box itself, because the eye judges the shape and not the pen's travel. A word with equal side bearings does not move: with an advance of 60 and a box from 1 to 59, the pen starts at 25 both ways. Unequal bearings shift the word by half their difference, scaled by the factor. A long word may also come out slightly larger than now, since 188 of advance with 186 of painted width gives 94 / 186 instead of 0.5. It never exceeds its normal size.

Two edge cases need care. An empty word has an empty box, so neither comparison triggers a division and the factor stays 1. When the height decides the factor, the highest and lowest permitted baselines coincide, and rounding can put them in the wrong order by a tiny amount. `std::clamp` requires ordered bounds, so I use nested `std::max` and `std::min`, which is well defined either way. I also include `<algorithm>` explicitly for them.

The drawing becomes simpler as a result. The placement holds the pen's start in the cell's points and the factor, so the lambda moves to the pen, scales and draws at the origin. The reflection needs the same baseline for its mirror, which is the pen's y, so the mirrored word and its shadow follow any shift automatically. The signature of `renderFontCell`, the picture's size and the word's colour are untouched; a test already renders cell 6 in red at scale 1, and that call keeps working.

A test should render every font at scale 1 or 2 in a strong colour and check that strongly coloured pixels stay inside the card's edges, allowing about a pixel for antialiasing. It should search for the full-strength colour, because the reflection uses the same hue at opacity 0.1. A pixel-exact comparison with a stored picture would be fragile, since glyph shapes depend on the installed fonts and the rasteriser.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace glint::text {
@@ -25,6 +26,15 @@
 constexpr double kCellHeight = 80;
 constexpr double kBarHeight = 44;
 constexpr double kListHeight = 96;
+
+// How far the shadow of a word's reflection is moved, to the right and down.
+constexpr double kShadowOffset = 4;
+// What the word keeps free at the card's left and right edges: enough for the shadow too.
+constexpr double kWordMargin = kShadowOffset + 1;
+// The band the word stays in starts this far below the card's top; the part of the card under the
+// band is left to the reflection.
+constexpr double kBandOffset = 8;
+constexpr double kBandHeight = 36;
 
 enum class Glyph { Cross, Check };
 
@@ -48,6 +58,47 @@
     return QIcon(QPixmap::fromImage(img));
 }
 
+// Where a word is drawn in its cell: the pen's start on the baseline, in the cell's points, and the
+// factor the word is scaled by around that point.
+struct WordPlace {
+    QPointF pen;
+    double fit = 1;
+};
+
+// The largest factor up to 1 at which the ink fits the room in both directions.
+double fitFactor(QSizeF ink, QSizeF room) {
+    double fit = 1;
+    // Ink 188 wide in a room of 94 gives 0.5; an empty word has no ink and keeps 1, so nothing is
+    // divided by zero.
+    if (ink.width() > room.width())
+        fit = room.width() / ink.width();
+    // A height that is still too great at the width's factor asks for a smaller one.
+    if (ink.height() * fit > room.height())
+        fit = room.height() / ink.height();
+    return fit;
+}
+
+// Places the word by its ink, the box of what it really paints. Script and italic faces paint
+// outside their advance and sometimes outside their ascent and descent, and the card would clip it.
+WordPlace placeWord(const QFont& font, const QString& word, const QRectF& band) {
+    const QFontMetricsF fm(font);
+    // Relative to the pen: the top is negative, and so is the left of a swash before the pen.
+    const QRectF ink = fm.tightBoundingRect(word);
+    WordPlace place;
+    place.fit = fitFactor(ink.size(), band.size());
+    // Centres the font's line, not the ink, so words with and without descenders of one font share
+    // a baseline. In a band from 11 to 47, ascent 28, descent 8 and fit 1 give 39.
+    const double lineHeight = fm.ascent() + fm.descent();
+    const double centred = band.top() + fm.ascent() * place.fit + (band.height() - lineHeight * place.fit) / 2;
+    // Ink that would leave the band moves the baseline just far enough. When the ink fills the band
+    // the two limits meet, and rounding may swap them, which std::clamp does not allow.
+    const double highest = band.top() - ink.top() * place.fit;
+    const double lowest = band.bottom() - ink.bottom() * place.fit;
+    const double baseline = std::max(highest, std::min(centred, lowest));
+    place.pen = QPointF(band.center().x() - ink.center().x() * place.fit, baseline);
+    return place;
+}
+
 }  // namespace
 
 QFont fontCellFont(const QString& name, double pointSize) {
@@ -73,33 +124,26 @@
     const QRectF cell(0, 0, kCellWidth, kCellHeight);
     // The word's card: rounded by 10, clipping its contents.
     const QRectF card = cell.adjusted(3, 3, -3, -3);
+    // The word's room: 94 wide and 36 high, from y 11 to 47.
+    const QRectF band(card.left() + kWordMargin, card.top() + kBandOffset,
+                      card.width() - 2 * kWordMargin, kBandHeight);
     QPainterPath cardPath;
     cardPath.addRoundedRect(card, 10, 10);
     p.fillPath(cardPath, QColor(246, 246, 248));
 
     const QFont font = fontCellFont(name, 30);
-    const QFontMetricsF fm(font);
-    const double advance = fm.horizontalAdvance(word);
-    // The card is 104 wide, which leaves 94 for the word. An advance of 188 gives a fit of 0.5; an
-    // empty word has advance 0 and keeps 1, so nothing is divided by zero.
-    const double room = card.width() - 10;
-    // A word wider than its card is drawn smaller, as a label shrinks to fit.
-    const double fit = advance > room ? room / advance : 1.0;
-    const double lineHeight = fm.ascent() + fm.descent();
-    // Centres the shrunken line in a band 36 high that starts at y 11, leaving the lower part of
-    // the card to the reflection. With ascent 28, descent 8 and fit 1 the baseline is 39; with fit
-    // 0.5 it is 34.
-    const double baseline = card.top() + 8 + fm.ascent() * fit + (kCellHeight * 0.55 - 8 - lineHeight * fit) / 2;
+    // A word too large for its band is drawn smaller, as a label shrinks to fit.
+    const WordPlace place = placeWord(font, word, band);
 
     auto drawWord = [&](QPainter& q, const QColor& c) {
         q.save();
-        // The origin moves to the baseline's middle before scaling, so a shrunken word stays
-        // centred and on its baseline.
-        q.translate(cell.center().x(), baseline);
-        q.scale(fit, fit);
+        // The origin moves to the pen's start before scaling, so a shrunken word stays centred and
+        // on its baseline.
+        q.translate(place.pen);
+        q.scale(place.fit, place.fit);
         q.setFont(font);
         q.setPen(c);
-        q.drawText(QPointF(-advance / 2, 0), word);
+        q.drawText(QPointF(0, 0), word);
         q.restore();
     };
 
@@ -110,14 +154,14 @@
     p.save();
     // Together with the flip this maps y to 2 * baseline + 2 - y: a baseline of 39 lands on 41,
     // and a point at 20 lands on 60.
-    p.translate(0, 2 * baseline + 2);
+    p.translate(0, 2 * place.pen.y() + 2);
     p.scale(1, -1);
     p.setOpacity(0.1 * 0.5);
-    // The y axis is flipped here, so -4 moves the shadow down on the screen. It is drawn first to
-    // lie beneath the mirrored word.
-    p.translate(4, -4);
+    // The y axis is flipped here, so a negative step moves the shadow down on the screen. It is
+    // drawn first to lie beneath the mirrored word.
+    p.translate(kShadowOffset, -kShadowOffset);
     drawWord(p, Qt::black);
-    p.translate(-4, 4);
+    p.translate(-kShadowOffset, kShadowOffset);
     p.setOpacity(0.1);
     drawWord(p, wordColor);
     // Brings back the upright axes and full opacity but keeps the card's clip for the real word.
